The test window shows one still picture for its whole life, so a capture test that uses it cannot tell a fresh frame from an old one delivered again. The parent should be able to change the picture while the window is up. A line `turn` on stdin should give every quadrant the colour of the next one, in the order top left, top right, bottom left, bottom right, and then round again. Once the new picture is drawn, the program should print `turn <n>`, counting from 1. Other lines stay ignored, a closed stdin still ends the program, and the arguments stay the same.

Today `paint` picks the colour of quadrant `q` as `colours[q]`, and nothing in its parameters can vary that. The same four values go into the background pixmap, into the window before its id is printed, and into the window again on every later `Expose`. The picture is therefore identical from the first frame to the last. A test that grabs two frames from this window gets the same pixels whether the capture code works or keeps handing out its first buffer.

The parent already has a channel to the program, because the main loop polls descriptor 0. At present that channel carries a single piece of information, namely that it has closed. If the parent sends `turn` and a newline, `read` returns 5, the test `<= 0` is false, and the five bytes are dropped. Giving a meaning to one particular line fits this design, and it needs neither a new argument nor a signal handler.

A timer that changes the picture by itself would be the other obvious way, since `poll` takes a timeout. I decide against it because the test would then have to guess which picture is up at the moment of a grab. With a command and an answer, the parent knows the state exactly: after it has read `turn 1`, a new grab has to show the first turned picture.

For the picture itself I keep the four colours and shift which quadrant gets which. `paint` takes a `turn` argument and uses `colours[(q + turn) % 4]`. The four values are all different, so each quadrant changes on each turn and a stale frame is wrong everywhere, not only in one corner. At turn 0 the quadrants are red, green, blue and white, exactly as now. At turn 1 they are green, blue, white and red, so at 320x240 the pixel at (160, 120) goes from white to red. Turn 4 looks like turn 0 again, but the printed number keeps counting, so the answers stay distinct.

The background pixmap needs the same care as the window. The server uses it to fill exposed areas, so a background left at turn 0 would let the old colours flash up before the program handles the `Expose`. Drawing into the pixmap alone is not enough either. Xlib leaves it undefined whether a server copies a background pixmap or goes on using it, so new drawing in the pixmap may or may not reach the window's background. I therefore paint the pixmap and then call `XSetWindowBackgroundPixmap` again on every turn. Both steps go into a small helper, `set_pattern`, which the setup before mapping uses as well.

To show the new picture I use `XClearWindow` rather than `paint` on the window. `paint` sends a separate fill for each quadrant, and a grab made by another client could land between two of them and see a mixture of two turns. `XClearWindow` is one request that fills the window from its background, which by then holds the finished pattern. The pixmap is created with the window's own `width` and `height`, so the result has the same layout that `paint` gives.

The answer must not be printed too early. Xlib buffers requests, so a `printf` straight after `XClearWindow` could reach the parent before the server has done any drawing. An `XSync` between the two closes that gap. The `fflush` after the answer is needed for the reason already noted at the `window` line: stdout is fully buffered on a pipe, and the parent would otherwise wait for text that is still held in this process.

Reading needs a little state, because a pipe does not preserve line boundaries. If one read brings `tu` and the next brings `rn`, a newline and a second `turn` line, comparing each buffer with the command would miss both commands. I collect the bytes in a `std::string` that lives outside the loop and take out whole lines as they become complete. In this example the first read does nothing visible, and the second produces `turn 1` and then `turn 2`. A line that is not exactly `turn` is discarded, so a parent that writes something else still gets no reaction.

Two orderings in the loop deserve a check. `XSync` can pull events off the socket into Xlib's queue, where `poll` does not report them, but the loop empties the queue with `XPending` before each `poll`, so they are handled on the next pass. An `Expose` that is already queued when a turn arrives is harmless too, because its repaint uses the current value of `turn` and not the one from when the event was sent.

The end of the program keeps its rule: a `read` that returns 0 or less leaves the loop. If the parent writes `turn` with its newline and closes the pipe at once, the data is read first and answered, and the following read ends the program. An unfinished last line without a newline is never acted on.

A test should read the `window` line, grab, send `turn`, wait for `turn 1`, and check one pixel inside each quadrant for green, blue, white and red. It should also send four turns and expect the starting colours together with `turn 4`, and send an unknown line before a `turn` to confirm that only the latter is answered. Splitting the command over two writes would cover the line assembly. Parents that read only the `window` line and later close stdin see the same output and the same picture as before.

@@ -2,6 +2,9 @@
 // quadrants), with its title and _NET_WM_PID set. Prints its window id, then
 // repaints until its stdin closes.
 //   xtestwin <title> <width> <height>
+// A line "turn" on stdin gives every quadrant the colour of the next one, and the
+// last that of the first. Once the server has drawn the new picture, "turn <n>" is
+// printed, where <n> counts the turns since the start. Other lines are ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,20 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Fills the four quadrants of a window or a pixmap. At 320x240 the white one starts at (160, 120)
-// and is 160x120. The colours are raw pixel values, which fits a TrueColor visual with eight bits
-// a channel and red on top. The final XSync returns once the server has handled the drawing.
-void paint(Display* dpy, Drawable w, GC gc, int width, int height) {
+// Fills the four quadrants of a window or a pixmap, each with the colour that comes `turn` places
+// after its own, going round. At 320x240 and turn 0 the white one starts at (160, 120) and is
+// 160x120. The colours are raw pixel values, which fits a TrueColor visual with eight bits a
+// channel and red on top. The final XSync returns once the server has handled the drawing.
+void paint(Display* dpy, Drawable w, GC gc, int width, int height, int turn) {
   const unsigned long colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
   for (int q = 0; q < 4; ++q) {
-    XSetForeground(dpy, gc, colours[q]);
+    XSetForeground(dpy, gc, colours[(q + turn) % 4]);
     XFillRectangle(dpy, w, gc, (q % 2) * width / 2, (q / 2) * height / 2,
                    static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2));
   }
   XSync(dpy, False);
+}
+
+// Paints the pattern for a turn and makes it the window's background. The background is set again
+// each time, since a server may either copy the pixmap or go on using it, and drawing into it
+// alone has no defined effect on the window.
+void set_pattern(Display* dpy, Window w, Pixmap pattern, int width, int height, int turn) {
+  const GC gc = XCreateGC(dpy, pattern, 0, nullptr);
+  paint(dpy, pattern, gc, width, height, turn);
+  XFreeGC(dpy, gc);
+  XSetWindowBackgroundPixmap(dpy, w, pattern);
 }
 
 }  // namespace
@@ -59,12 +74,8 @@
   const Pixmap pattern =
       XCreatePixmap(dpy, w, static_cast<unsigned>(width), static_cast<unsigned>(height),
                     static_cast<unsigned>(DefaultDepth(dpy, screen)));
-  {
-    const GC pgc = XCreateGC(dpy, pattern, 0, nullptr);
-    paint(dpy, pattern, pgc, width, height);
-    XFreeGC(dpy, pgc);
-  }
-  XSetWindowBackgroundPixmap(dpy, w, pattern);
+  int turn = 0;
+  set_pattern(dpy, w, pattern, width, height, turn);
   // Events are selected before the window is mapped, otherwise the first Expose could be missed
   // and the loop below would wait for ever.
   XSelectInput(dpy, w, ExposureMask | StructureNotifyMask);
@@ -74,25 +85,44 @@
     XNextEvent(dpy, &e);
     if (e.type == Expose) break;
   }
-  paint(dpy, w, gc, width, height);
+  paint(dpy, w, gc, width, height, turn);
   std::printf("window %lu\n", static_cast<unsigned long>(w));
   // stdout is fully buffered when it is a pipe, so without the flush the parent would not get the
   // id while this process runs.
   std::fflush(stdout);
   pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
+  std::string input;  // what stdin has brought since the last whole line
   while (true) {
     // The queue is emptied before poll, since Xlib may already have read events off the socket,
     // and poll would then not report them.
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == Expose) paint(dpy, w, gc, width, height);
+      if (e.type == Expose) paint(dpy, w, gc, width, height, turn);
     }
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents) {
       char buf[64];
-      // A closed stdin reads as 0 and ends the program; bytes that do arrive are thrown away.
-      if (read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t got = read(0, buf, sizeof buf);
+      // A closed stdin reads as 0 and ends the program.
+      if (got <= 0) break;
+      input.append(buf, static_cast<std::size_t>(got));
+      // One read may bring part of a line or several lines, so whole lines are taken out and the
+      // rest waits for the next read.
+      for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line != "turn") continue;
+        ++turn;
+        set_pattern(dpy, w, pattern, width, height, turn);
+        // This redraws the whole window from its background in one request, so a capture cannot
+        // fall between two quadrants.
+        XClearWindow(dpy, w);
+        // The parent may capture as soon as it reads the answer, so the server has to be done.
+        XSync(dpy, False);
+        std::printf("turn %d\n", turn);
+        std::fflush(stdout);
+      }
     }
   }
   XFreeGC(dpy, gc);
